When a text check on the movement report or on the three November comparison reports fails, the test output only says that the text is absent. It does not show what the report printed, nor whether the report was printed at all. The failure message should tell these two cases apart and show the printed texts, so that a wrong month, accent or amount can be read directly from it.

The checks on TFR_PrintCompMes and on the three comparison forms take a list out of impressos and wrap a plain contains call in EXPECT_TRUE. contains returns a bool, so Google Test can report only the expression and the value false. The checks in the loop add nome, which identifies the form but not its contents. These checks compare whole texts exactly, with accents, dotted captions and zero-padded counts, so the useful information on a failure is the text that was printed instead.

There is a second ambiguity. The lists are read with impressos[...], and on a non-const QHash that operator inserts an empty list when the key is missing. A click that prints no form therefore fails exactly like a form that prints a slightly different caption, although the two causes lie in different parts of the program. The lookup has to keep them apart, so I use constFind, which inserts nothing.

I put the lookup and the message in one fixture member, imprimiu, which takes the form name and the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay as short as they are now. Streaming the joined texts after each EXPECT_TRUE would also work, but it would repeat the same expression five times and still not recognise a missing form. Because the message starts with the form name, the loop no longer needs to append nome.

Suppose the movement report prints "0018 Funcionários Na folha do mês..: 11/2026". Today the check for "0019 Funcionários Na folha do mês..: 11/2026" reports only that mov.contains(...) is false. With imprimiu, the message names TFR_PrintCompMes, quotes the expected text and lists the form's texts one per line, with the 0018 line among them. If BitBtn21Click printed nothing, today's output for its form would again be a bare false plus the name, whereas the new message says that the form was not printed. When the text is there, both versions pass silently.

The conditions themselves do not change: the comparison is still an exact QStringList::contains on the same texts, and a missing form still fails, as the empty list does today. The expected total is still computed from FLComparativa_CDS on each pass of the loop. The list in the message can be long for a large report, but it appears only on failure, and I prefer it complete because a shortened list could hide the very line that differs. The existing expectations already exercise the passing path, so I see no need for a separate test of the message wording.

@@ -108,6 +108,22 @@
     static ClientDataSet *lista(const QVariantMap &a, const char *nome = "Lista")
     {
         return qobject_cast<ClientDataSet *>(a.value(QString::fromLatin1(nome)).value<QObject *>());
+    }
+    // Whether a form printed a text. The failure message tells a form that was not printed from one
+    // that printed something else, and lists the texts it did print, one on each line, so that a
+    // wrong month, accent or amount can be read there.
+    ::testing::AssertionResult imprimiu(const QString &forma, const QString &texto) const
+    {
+        // Not operator[], which would add an empty list for a form that was not printed.
+        const auto textos = impressos.constFind(forma);
+        if (textos == impressos.constEnd())
+            return ::testing::AssertionFailure()
+                   << forma.toStdString() << " was not printed; expected in it: \"" << texto.toStdString() << "\"";
+        if (textos->contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << forma.toStdString() << " did not print \"" << texto.toStdString() << "\"; its texts are:\n"
+               << textos->join(QLatin1Char('\n')).toStdString();
     }
     static Currency total(ClientDataSet *d, const char *campo)
     {
@@ -405,11 +421,11 @@
     // exists only there.
     EXPECT_EQ(c->WENT->text(), QString::fromUtf8("Funcionários Inclusos...........: 0001"));
     EXPECT_EQ(c->WSAI->text(), QString::fromUtf8("Funcionários Retirados..........: 0001"));
-    const QStringList &mov = impressos[QStringLiteral("TFR_PrintCompMes")];
-    EXPECT_TRUE(mov.contains(QString::fromUtf8("Relatório Comparativo Folhas - 11/2026 - 12/2026")));
+    const QString mov = QStringLiteral("TFR_PrintCompMes");
+    EXPECT_TRUE(imprimiu(mov, QString::fromUtf8("Relatório Comparativo Folhas - 11/2026 - 12/2026")));
     // November's 19 are the 18 copied headers and the one who left; December also has 19.
-    EXPECT_TRUE(mov.contains(QString::fromUtf8("0019 Funcionários Na folha do mês..: 11/2026")));
-    EXPECT_TRUE(mov.contains(QStringLiteral("SAIU EM NOVEMBRO")));
+    EXPECT_TRUE(imprimiu(mov, QString::fromUtf8("0019 Funcionários Na folha do mês..: 11/2026")));
+    EXPECT_TRUE(imprimiu(mov, QStringLiteral("SAIU EM NOVEMBRO")));
 
     // one employee released before the comparison keeps his status
     ASSERT_TRUE(dados->CDS_FolMes->locate(QStringLiteral("MATFUN"), {2}));
@@ -452,9 +468,9 @@
     // The three prints use the list as filtered now, so each must show the same months and the
     // total of those 3 employees.
     for (const char *nome : {"TFR_PrintFolCompara", "TFR_PrintFLComparaSint", "TFR_PrintComparativo"}) {
-        const QStringList &t = impressos[QString::fromLatin1(nome)];
-        EXPECT_TRUE(t.contains(QStringLiteral("Mês...: 12/2026 X 11/2026"))) << nome;
-        EXPECT_TRUE(t.contains(total(c->FLComparativa_CDS, "DIFERENCA").toBrazilian(2))) << nome;
+        const QString forma = QString::fromLatin1(nome);
+        EXPECT_TRUE(imprimiu(forma, QStringLiteral("Mês...: 12/2026 X 11/2026")));
+        EXPECT_TRUE(imprimiu(forma, total(c->FLComparativa_CDS, "DIFERENCA").toBrazilian(2)));
     }
     // The first option lifts the filter and brings all 19 back.
     c->RadioGroup9Click(0);
